When a cell check in the video services tests fails, the message shows the two cells as decimal numbers such as 834 and 7712. The reader must split these into a character and an attribute by hand, and in several checks must also look up the position in the source. Failed checks of on-screen cells should state the column and row, and give the character and attribute of both the cell found and the cell expected. The check that text memory is untouched should say where the first difference lies. What the tests accept must stay the same.

The tests compare cells with `EXPECT_EQ` or `ASSERT_EQ` on the result of `ansi::ReadCell`, which is a `std::uint16_t`. GoogleTest prints such a value in decimal. A cell, however, is a character in the low byte and an attribute in the high byte, so the decimal number hides the two facts that the reader needs. A wrong character and a wrong attribute look equally opaque in the output.

Take the cell at column 3, row 2, which the fixture fills with 0x0342, the letter 'B' with attribute 0x03. If a check expected `blank` there, the present form would print 834 against 7712. Only after converting both to hexadecimal, 0x0342 and 0x1E20, does the reader see that a letter stands where a space with attribute 0x1E should be. With the new form the same failure reads "column 3, row 2 holds 'B' with attribute 0x03, not ' ' with attribute 0x1E".

The position is handled unevenly as well. The loops in the delete and insert tests stream only `c`, so the row has to be read from the quoted expression. The single checks, such as the one for column 80, stream nothing. The fill and scroll loops append the column and row to the numbers that describe the region, which gives a long run of comma-separated values without labels.

I could extend the streamed text at each check, but that would repeat the same formatting in a dozen places, and the decimal values would still come first. I could also give the cell its own type with a `PrintTo` overload, but `ReadCell` returns a plain integer, so each call would need wrapping, and the position would still be missing. A function that returns `::testing::AssertionResult` solves both problems at once, because it knows the position, the cell found and the cell wanted.

So I introduce `CellIs(c, r, want)`, which reads the cell and returns success or a failure with the full sentence. Its companion `CellText` renders one cell. The checks become `EXPECT_TRUE(CellIs(...))` or `ASSERT_TRUE(CellIs(...))`, and GoogleTest includes the message of a failed `AssertionResult` in its output. The loops that use `ASSERT_EQ` today keep the asserting form, so a broken fill or scroll still stops at its first wrong cell instead of printing up to two thousand failures.

No check may become weaker through this. The third parameter of `CellIs` is a `std::uint16_t`, whereas an expression such as `'z' | 0x1E << 8` is an `int`, so the conversion deserves a look. That value is 0x1E7A and the '#' variant is 0x1E23, and both fit in 16 bits, so nothing is cut off. `Cell` and `Expected` already return 16-bit values. The comparison is therefore the same equality as before.

`CellText` has to cope with characters that are not plain letters, because a faulty service can leave any byte in a cell. Codes from 0x20 up to 0x7E appear in quotes, and the rest appear as a two-digit hexadecimal number. A zero byte sent raw to the terminal would be invisible, and a bell or an escape code could disturb the output. The quotes also make a space recognisable, which matters here because blanked cells are spaces.

The formatting uses `std::snprintf` into a local buffer of 48 characters, which needs `<cstdio>`. The longest possible text, even if both numbers took the full eight hexadecimal digits of an `unsigned`, is 36 characters, so the buffer is large enough. A string stream with `std::hex`, a fill character and a width would do the same job in more lines.

In the fill and scroll loops the streamed suffix now only has to name the case, since `CellIs` supplies the column and row. The fill loop prints "fill" and the four edges that were asked for. The scroll loop keeps its direction, edges and line count. Dropping the trailing position there removes a duplicate and not information, because the sentence from `CellIs` already carries it with labels.

The memory check in the last test has a related weakness. `EXPECT_TRUE(std::equal(...))` over 32 KB reports just that the result was false. If a stray write reached offset 3998, the reader would learn nothing about the place. With `std::mismatch` the check compares the same range and succeeds in the same case, namely when the iterator reaches `before.end()`, and on failure it prints "first changed byte at offset 3998". The offset alone is often a strong hint, since it shows whether the write fell on the displayed screen or beyond it.

I leave `EXPECT_EQ(ansi::ReadCell(0, 1), 0)` as it is. Column 0 is not a cell on the screen, so a sentence saying what it "holds" would mislead. That check is about the value returned for an invalid position, and a plain 0 is the clearest way to state it. The two byte checks at 3998 and 3999 also stay, because they look at raw text memory and not at cells.

The message text is now something that the tests rely on when they fail, so it needs a test of its own. It calls `CellIs` with a wrong expectation and compares `message()` with the exact sentence, once for the 'B' against `blank` case above and once after writing 0x4F07 to the same cell. The second call pins down the numeric form: "column 3, row 2 holds 0x07 with attribute 0x4F, not 'B' with attribute 0x03". A swap of the two bytes, or of the found and expected cells, would show up in either sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace console = screen::console;
+
+// A cell as a failure message shows it: 0x0342 is "'B' with attribute 0x03". Codes outside
+// printable ASCII show as a number, so that a stray control code cannot upset the terminal.
+std::string CellText(std::uint16_t cell) {
+    const unsigned ch = cell & 0xFF, attribute = cell >> 8;
+    char text[48];
+    if (ch >= 0x20 && ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' with attribute 0x%02X", int(ch), attribute);
+    else
+        std::snprintf(text, sizeof text, "0x%02X with attribute 0x%02X", ch, attribute);
+    return text;
+}
+
+// Compares the cell at column c, row r with `want`; a failure names the place and both cells.
+::testing::AssertionResult CellIs(int c, int r, std::uint16_t want) {
+    const std::uint16_t got = ansi::ReadCell(std::uint8_t(c), std::uint8_t(r));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                         << CellText(got) << ", not " << CellText(want);
+}
 
 // Checks the services that read, write, insert, delete, fill and scroll cells, on a screen where
 // no two cells are alike. SetUp resets the machine, fills the screen, then sets the console
@@ -64,42 +85,47 @@
     ansi::WriteCell(80, 25, 0x4F41);
     EXPECT_EQ(screen::TextScreen()[3998], 0x41);
     EXPECT_EQ(screen::TextScreen()[3999], 0x4F);
-    EXPECT_EQ(ansi::ReadCell(3, 2), Cell(3, 2));
+    EXPECT_TRUE(CellIs(3, 2, Cell(3, 2)));
+}
+
+TEST_F(VideoServicesTest, AFailedCellCheckNamesThePlaceAndBothCells) {
+    EXPECT_STREQ(CellIs(3, 2, blank).message(),
+                 "column 3, row 2 holds 'B' with attribute 0x03, not ' ' with attribute 0x1E");
+    // The bell has no glyph in ASCII and shows as a number.
+    ansi::WriteCell(3, 2, 0x4F07);
+    EXPECT_STREQ(CellIs(3, 2, Cell(3, 2)).message(),
+                 "column 3, row 2 holds 0x07 with attribute 0x4F, not 'B' with attribute 0x03");
 }
 
 TEST_F(VideoServicesTest, DeleteCharAtMovesTheRestLeft) {
     ansi::DeleteCharAt(10, 5);
-    for (int c = 1; c < 10; ++c) EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c, 5)) << c;
-    for (int c = 10; c < pc::vga::text_columns; ++c)
-        EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c + 1, 5)) << c;
-    EXPECT_EQ(ansi::ReadCell(80, 5), blank);
+    for (int c = 1; c < 10; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c, 5)));
+    for (int c = 10; c < pc::vga::text_columns; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c + 1, 5)));
+    EXPECT_TRUE(CellIs(80, 5, blank));
     // The first cell of the next row would change if the shift ran past column 80.
-    EXPECT_EQ(ansi::ReadCell(1, 6), Cell(1, 6));
+    EXPECT_TRUE(CellIs(1, 6, Cell(1, 6)));
 }
 
 TEST_F(VideoServicesTest, DeleteCharAtColumn80OnlyBlanksIt) {
     ansi::DeleteCharAt(80, 5);
-    for (int c = 1; c < pc::vga::text_columns; ++c)
-        EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c, 5)) << c;
-    EXPECT_EQ(ansi::ReadCell(80, 5), blank);
+    for (int c = 1; c < pc::vga::text_columns; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c, 5)));
+    EXPECT_TRUE(CellIs(80, 5, blank));
 }
 
 TEST_F(VideoServicesTest, InsertCharAtMovesTheRestRightAndLosesColumn80) {
     ansi::InsertCharAt(10, 5, 'z');
-    for (int c = 1; c < 10; ++c) EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c, 5)) << c;
+    for (int c = 1; c < 10; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c, 5)));
     // The new letter takes the console's attribute, not that of the cell it pushes aside.
-    EXPECT_EQ(ansi::ReadCell(10, 5), 'z' | 0x1E << 8);
-    for (int c = 11; c <= pc::vga::text_columns; ++c)
-        EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c - 1, 5)) << c;
-    EXPECT_EQ(ansi::ReadCell(1, 6), Cell(1, 6));
+    EXPECT_TRUE(CellIs(10, 5, 'z' | 0x1E << 8));
+    for (int c = 11; c <= pc::vga::text_columns; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c - 1, 5)));
+    EXPECT_TRUE(CellIs(1, 6, Cell(1, 6)));
 }
 
 TEST_F(VideoServicesTest, InsertCharAtColumn80OnlyWritesThere) {
     ansi::InsertCharAt(80, 5, 'z');
-    for (int c = 1; c < pc::vga::text_columns; ++c)
-        EXPECT_EQ(ansi::ReadCell(c, 5), Cell(c, 5)) << c;
-    EXPECT_EQ(ansi::ReadCell(80, 5), 'z' | 0x1E << 8);
-    EXPECT_EQ(ansi::ReadCell(1, 6), Cell(1, 6));
+    for (int c = 1; c < pc::vga::text_columns; ++c) EXPECT_TRUE(CellIs(c, 5, Cell(c, 5)));
+    EXPECT_TRUE(CellIs(80, 5, 'z' | 0x1E << 8));
+    EXPECT_TRUE(CellIs(1, 6, Cell(1, 6)));
 }
 
 // The region asked for, then the region that should really be filled, both with inclusive edges.
@@ -124,9 +150,8 @@
                 // leave every cell as SetUp wrote it.
                 bool in = f.want_left && c >= f.want_left && c <= f.want_right && r >= f.want_top &&
                           r <= f.want_bottom;
-                ASSERT_EQ(ansi::ReadCell(c, r), in ? '#' | 0x1E << 8 : Cell(c, r))
-                    << f.left << "," << f.top << "," << f.right << "," << f.bottom << " at " << c
-                    << "," << r;
+                ASSERT_TRUE(CellIs(c, r, in ? '#' | 0x1E << 8 : Cell(c, r)))
+                    << "fill " << f.left << "," << f.top << "," << f.right << "," << f.bottom;
             }
     }
 }
@@ -166,9 +191,9 @@
             ansi::ScrollRegionDown(s.left, s.top, s.right, s.bottom, s.lines);
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= pc::vga::text_columns; ++c)
-                ASSERT_EQ(ansi::ReadCell(c, r), Expected(s, c, r, Cell, blank))
+                ASSERT_TRUE(CellIs(c, r, Expected(s, c, r, Cell, blank)))
                     << (s.up ? "up " : "down ") << s.left << "," << s.top << "," << s.right << ","
-                    << s.bottom << " by " << s.lines << " at " << c << "," << r;
+                    << s.bottom << " by " << s.lines;
     }
 }
 
@@ -183,7 +208,9 @@
     EXPECT_EQ(ansi::ReadCell(0, 1), 0);
     // Compares 32 KB, not just the 4000 bytes on display, so a stray write further along in text
     // memory shows too.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc::vga::TextMemory()));
+    const auto changed = std::mismatch(before.begin(), before.end(), pc::vga::TextMemory()).first;
+    EXPECT_TRUE(changed == before.end())
+        << "first changed byte at offset " << changed - before.begin();
 }
 
 }  // namespace
